When a backup is also sent to a second folder, the progress dialog gets one text, "Copiando o backup para ...", and then hears nothing until the whole file is there. With a large database and a slow pen drive or network share, the program looks frozen, and the user may kill it before the copy is done. While the second copy runs, please show how far it has got, as a percentage of the backup's size, and keep the dialog alive throughout. The copy must still not be cancellable, and a failed copy must be handled as it is today.

The second copy is made in one expression: after `mkpath`, `QFile::copy(destino, copiaTemp)` moves the whole backup, then the permissions are set and `substituir` gives the file its final name. Just before that, `tarefa.texto` announces the folder. `QFile::copy` returns only when it has finished or failed, so between that text and the end of the copy the task reports nothing at all.

That silence matters because of how progress works in this program. `IProgresso::avancar` is documented as also being the moment to keep the screen alive, and `TarefaLonga::texto` is the way to reach it without a new step. A long stretch with no report therefore probably means a dialog that does not repaint. The copy folder is also the likeliest slow target, since a second copy typically goes to removable or network storage.

The cause is the choice of a single blocking call, so the remedy is to read and write the file in blocks and report after each one. I put this in `copiarComProgresso`, next to `substituir` in the anonymous namespace, because it serves the same finishing stage of a backup. It takes the task, the two paths and the text already announced, to which it appends the percentage and the total size.

I considered moving the copy to a worker thread and keeping `QFile::copy`. That would keep the dialog alive, but it could give no real percentage without polling the size of the target, and it would bring thread handling into code that is sequential. A plain loop is easier to follow and gives exact figures. It does give up whatever shortcut `QFile::copy` may take on some file systems, which I accept because the case that hurts is a copy to another, slower device.

Another option is to report through `tarefa.passo` with bytes or blocks as steps. I prefer `texto`, which by its contract leaves the total unchanged. The total at this point belongs to the tables gbak has processed, and replacing it would send a bar that has reached its end back to the start. With `texto` the bar stays where it is and only the sentence changes.

The block size is 1 MiB, held in `blocoCopia`. That is small enough for a slow drive to produce regular reports and large enough that the loop adds little overhead. The text changes only when the whole percentage changes. For the other blocks I pass an empty string, which the interface defines as keeping the last text, so the dialog is still served without the sentence being rewritten for nothing.

Take a backup of exactly 4 MiB copied to `/mnt/copia`. Today the task gets one text, "Copiando o backup para /mnt/copia...", and no more while the copy runs. With the loop it gets that same text first, then four more that end in 25%, 50%, 75% and 100%, each followed by the total size, such as "de 4.0 MB" in a locale with a decimal point. For a 1.5 MiB file there are two blocks, and the integer division gives 66% and then 100%.

With a backup of 300 MiB, each block is a third of a percent. The first block shows 0%, because `mostrado` starts at -1, the second sends the empty string, and the third moves the text to 1%. An empty source file never enters the loop, so the division by `total` cannot be reached with zero, and the result is an empty copy, as `QFile::copy` would give.

Failure handling has to stay as strict as before. A read that returns zero or less before `total` is reached means an error or a file that shrank, and a write of fewer bytes than were read means the target could not take them. Both return false. The last bytes may still sit in `QFile`'s buffer, so I check `flush`, and then the error state after `close`, since some file systems only report a failed write there. Without those checks a nearly full drive could end with a truncated copy taken as good.

The caller's condition keeps its shape: `mkpath`, the copy, `setPermissions` and `substituir` are still joined with `||`, so a false result leads to the same branch, which removes `copiaTemp`. The `QFile` objects are closed by the time the function returns, so the removal acts on a closed file. Opening the target with `NewOnly` keeps the rule that `QFile::copy` has, namely that it does not write over an existing file. The stale temporary file is still removed just before.

Cancelling needs no new decision. `permitirCancelar(false)` is called before this stage, and a stop request counts only while stopping is allowed, so I ignore what `texto` returns inside the loop. I extend the comment at that call to say so, because a reader who sees progress reports might expect them to be able to stop the copy. The command line and the backup on exit both pass a copy folder to `executarBackupGbak` and need no change, since its signature stays the same.

A test should record the texts with a scripted `IProgresso` and use a backup larger than one block. It should check that the first copy text is the present sentence, that the percentages never go down and that the last one is 100%. It should also compare the copy with the main backup byte for byte and confirm that no `.parcial` file remains in the copy folder. For the failure path, a copy folder that cannot be written should still leave `ok` false with the main backup in place.

@@ -4,8 +4,9 @@
  * target, localizarGbak finds the tool, and a private temporary file is created.
  * contarTabelasDoBanco sizes the progress before fecharConexoes closes the program's connections,
  * rodarGbak turns gbak's verbose lines into progress through tabelaNaLinhaGbak, and substituir
- * renames the finished file over the target. The name and command helpers only build strings and
- * touch no files.
+ * renames the finished file over the target. When a second folder is asked for,
+ * copiarComProgresso takes the finished file there block by block, telling the dialog how far it
+ * is. The name and command helpers only build strings and touch no files.
  */
 #include "db/funcaoBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -32,9 +34,13 @@
 // Wraps the text in double quotes as it is; quotes inside it are left unchanged.
 QString aspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// Owner read and write only, with no group or other access; used both when creating the temporary
-// file and after gbak has written it.
+// Owner read and write only, with no group or other access; used when creating the temporary
+// file, after gbak has written it, and for the copy in the second folder.
 constexpr QFileDevice::Permissions privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How much of the finished backup is copied between two reports to the task: small enough for a
+// slow pen drive to report often, large enough not to slow down a fast disk.
+constexpr qsizetype blocoCopia = 1024 * 1024;
 
 // Writes next to the final name, then replaces it in one step.
 bool substituir(const QString& temporario, const QString& destino, QString* erro)
@@ -46,6 +52,44 @@
     if (ec && erro)
         *erro = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
+}
+
+// Copies origem to copia, which must not exist yet, reporting to the task after each block.
+// texto is what the dialog already says; the percentage and the total size are added to it.
+// Example: 1 MiB copied of 4 MiB gives texto + " 25% de 4.0 MB". On failure the incomplete copy is
+// left for the caller to remove.
+bool copiarComProgresso(TarefaLonga& tarefa, const QString& origem, const QString& copia, const QString& texto)
+{
+    QFile de(origem);
+    QFile para(copia);
+    if (!de.open(QIODevice::ReadOnly) || !para.open(QIODevice::WriteOnly | QIODevice::NewOnly, privado))
+        return false;
+    const qint64 total = de.size();
+    const QString tamanho = QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    QByteArray bloco(blocoCopia, Qt::Uninitialized);
+    qint64 copiado = 0;
+    int mostrado = -1;
+    while (copiado < total) {
+        const qint64 lido = de.read(bloco.data(), bloco.size());
+        // Nothing read before the end is an error too: the copy would be shorter than the backup.
+        if (lido <= 0 || para.write(bloco.constData(), lido) != lido)
+            return false;
+        copiado += lido;
+        const int porcento = int(copiado * 100 / total);
+        // The text changes only with the percentage; an empty one keeps the last text and still
+        // keeps the dialog alive.
+        QString novoTexto;
+        if (porcento != mostrado)
+            novoTexto = texto + QLatin1Char(' ') + QString::number(porcento) + QStringLiteral("% de ") + tamanho;
+        mostrado = porcento;
+        tarefa.texto(novoTexto);
+    }
+    // The last bytes may still be in the buffer, and some file systems report a failed write only
+    // when the file is closed.
+    if (!para.flush())
+        return false;
+    para.close();
+    return para.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -362,7 +406,8 @@
                            : QStringLiteral("Não foi possível executar ") + gbak + QLatin1Char('.');
         return r;
     }
-    // The file is complete: from here on it is kept.
+    // The file is complete: from here on it is kept. The copy to copiarPara reports its progress
+    // but cannot be stopped either.
     tarefa.permitirCancelar(false);
     QString erro;
     // The permissions are set again after gbak has written the file, before it takes destino's
@@ -374,13 +419,16 @@
         return r;
     }
     if (!copiarPara.trimmed().isEmpty()) {
-        tarefa.texto(QStringLiteral("Copiando o backup para ") + copiarPara.trimmed() + QStringLiteral("..."));
+        const QString textoCopia
+            = QStringLiteral("Copiando o backup para ") + copiarPara.trimmed() + QStringLiteral("...");
+        // Said before the folder is created, which may already take a while on a network share.
+        tarefa.texto(textoCopia);
         // The copy keeps destino's file name and follows the same path: it is copied to a
-        // temporary name, made private, then renamed.
+        // temporary name block by block, made private, then renamed.
         const QString copia = QDir(copiarPara.trimmed()).filePath(QFileInfo(destino).fileName());
         const QString copiaTemp = copia + QStringLiteral(".parcial");
         QFile::remove(copiaTemp);
-        if (!QDir().mkpath(copiarPara.trimmed()) || !QFile::copy(destino, copiaTemp)
+        if (!QDir().mkpath(copiarPara.trimmed()) || !copiarComProgresso(tarefa, destino, copiaTemp, textoCopia)
             || !QFile::setPermissions(copiaTemp, privado) || !substituir(copiaTemp, copia, &erro)) {
             QFile::remove(copiaTemp);
             // The main backup is already in place when this fails, yet ok stays false and the
